The hunter tests let some wrong shots pass. With nobody to aim at, the hunter must leave without a shot, but only a flying bullet is noticed, so a shot at the antler would go unseen. The antler scenario shares that test and does not run if the first half stops early. It also does not check that nothing is collectable when the fall begins, or that the landed item is not the prototype. Please close these gaps, confirm that a dwarf shielded by the knight keeps its points, and cover a reset while a bullet is flying.

The weak spot is the wait in the test with nobody to aim at. It runs the hunter until he is in `kAway` or `IsBulletActive()` holds, and then expects no bullet. The test name promises that he leaves without a shot, but the bullet is only one of the two things he can shoot with. An antler shot goes through `kShooting` and shows up in `IsAntlerFalling()`, and neither is looked at while he is on his way out.

Suppose a fault makes him shoot the antler although nobody is there to aim at. His state goes from `kAiming` to `kShooting`, `IsAntlerFalling()` may become true, and `IsBulletActive()` probably stays false. Under the present lines the wait simply continues to `kAway`, the bullet check sees false, the lane is open and the test passes. With the new predicate, `shot` becomes true at the first step that ends in `kShooting`, the wait stops there and `EXPECT_FALSE(shot)` fails. In a correct run the states lead to `kAway` with `shot` false, so the same check passes.

I could instead check `IsAntlerFalling()` once after the wait, next to the bullet check. That is weaker, because a short fall can be over before he is away, and a shot that brings nothing down would not show at all. Watching the state at each step avoids both. No accumulation is needed, since the predicate returns true as soon as `shot` is true and `RunUntil` then stops. The existing bullet and lane checks stay as they are.

The antler scenario sits behind that wait in the same test. Its fatal assertions mean that a hunter who never leaves also hides whether the antler comes down. The scenario makes its own hunter, registers its own antler and sends him in with `SetState(Hunter::kComing)`, so it needs nothing from the first one and can be a test of its own. The long test name then splits into two that each say one thing. Anyone who filters by the old name has to use the new ones.

Within the antler scenario, the count of one collectable is read only after the fall. An item put on the board at the moment of the shot would give the same count of 1. Checking that `Collectables()` is empty when the fall has just begun separates the two: the expected sizes are 0 and then 1. The fall is set to 0.5 seconds, so there is time between the two readings. I also compare the landed item with `&antler`, because the board should hold a clone and the prototype is a local of the test that the level must never own.

For the knight standing in the way, the present checks after the first shot look at states only. A bullet that took points from the dwarf behind him without changing its state would slip through. Expecting `first` to still have 30 points closes that with a single check, and it relies on the same `GetTotalScore()` accessor that the dwarfs already offer.

The last case is a reset during a shot. `Hunter::Reset` promises that he is away behind the door, with the lane open and no bullet in flight, and a round can start at any moment of his visit. The new test resets him as soon as the bullet is active and checks those three points at once. It then lets him come back: when the second bullet starts, the dwarf must still be in `kStart`, and once that bullet is gone the dwarf must be in `kHit`. The first of these shows that the interrupted bullet never arrives, and the second shows that the reset hunter still shoots. I rely on the quick settings keeping him away long enough for a leftover bullet to land first, which is probably what their pause is for.

@@ -27,6 +27,7 @@
 
     ASSERT_TRUE(shotAndGone());
     EXPECT_EQ(knight.GetState(), GameModel::kStart);
+    EXPECT_EQ(first.GetTotalScore(), 30);
     EXPECT_EQ(first.GetState(), GameModel::kStart);
     EXPECT_EQ(second.GetState(), GameModel::kStart);
 
@@ -37,16 +38,42 @@
     EXPECT_EQ(second.GetState(), GameModel::kStart);
 }
 
-TEST_F(CharacterTest, WithNobodyToAimAtTheHunterLeavesWithoutAShotOrBringsDownTheAntler)
+TEST_F(CharacterTest, WithNobodyToAimAtTheHunterLeavesWithoutAShot)
 {
     auto hunter = Make<Hunter>("Hunter", kQuickHunter);
     ASSERT_TRUE(RunUntil(*hunter, [&] { return hunter->GetState() == Hunter::kAiming; }));
     EXPECT_EQ(hunter->GetTarget(), nullptr);
     EXPECT_FALSE(LaneOpen());
-    ASSERT_TRUE(RunUntil(*hunter, [&] { return hunter->GetState() == Hunter::kAway || hunter->IsBulletActive(); }));
+    // A shot at the antler is a shot as well, so watching the bullet alone is not enough.
+    bool shot = false;
+    ASSERT_TRUE(RunUntil(*hunter, [&] {
+        shot = hunter->GetState() == Hunter::kShooting || hunter->IsBulletActive() || hunter->IsAntlerFalling();
+        return shot || hunter->GetState() == Hunter::kAway;
+    }));
+    EXPECT_FALSE(shot);
     EXPECT_FALSE(hunter->IsBulletActive());
     EXPECT_TRUE(LaneOpen());
+}
 
+TEST_F(CharacterTest, ResetTakesTheHuntersBulletOutOfFlight)
+{
+    DwarfModel& dwarf = AddDwarf(At(16, 20));
+    auto hunter = Make<Hunter>("Hunter", kQuickHunter);
+    ASSERT_TRUE(RunUntil(*hunter, [&] { return hunter->IsBulletActive(); }));
+    hunter->Reset();
+    EXPECT_FALSE(hunter->IsBulletActive());
+    EXPECT_EQ(hunter->GetState(), Hunter::kAway);
+    EXPECT_TRUE(LaneOpen());
+
+    // Only the bullet of the next visit reaches the dwarf.
+    ASSERT_TRUE(RunUntil(*hunter, [&] { return hunter->IsBulletActive(); }));
+    EXPECT_EQ(dwarf.GetState(), GameModel::kStart);
+    ASSERT_TRUE(RunUntil(*hunter, [&] { return !hunter->IsBulletActive(); }));
+    EXPECT_EQ(dwarf.GetState(), GameModel::kHit);
+}
+
+TEST_F(CharacterTest, WithNobodyToAimAtTheHunterBringsDownTheAntler)
+{
     // Aiming long enough for the sweep to come back to straight ahead, where the antler hangs.
     BonusItem antler;
     Cast::Instance().Register(&antler, Hunter::kAntlerName, true);
@@ -55,9 +82,13 @@
     antlerHunter->SetState(Hunter::kComing);
     ASSERT_TRUE(RunUntil(*antlerHunter, [&] { return antlerHunter->IsAntlerFalling(); }));
     EXPECT_EQ(antlerHunter->GetState(), Hunter::kShooting);
+    EXPECT_TRUE(BonusItem::Collectables().empty());
     ASSERT_TRUE(RunUntil(*antlerHunter, [&] { return !antlerHunter->IsAntlerFalling(); }));
     ASSERT_EQ(BonusItem::Collectables().size(), 1u);
-    EXPECT_TRUE(level.HasDynamic(BonusItem::Collectables().front()));
+    // The level owns a clone, never the prototype.
+    const BonusItem* landed = BonusItem::Collectables().front();
+    EXPECT_NE(landed, &antler);
+    EXPECT_TRUE(level.HasDynamic(landed));
 }
 
 }  // namespace
